When a reply or new topic is written in the editor and the user answers no at 确认发送？, the command ends with 已取消 and the text is lost, so spotting one typo in the preview costs the whole post. Such a refusal should offer a return to the editor with the text still there, followed by a fresh preview. If the user gives up, or reopening the editor fails, the text should be kept as a draft and its path shown. `lm reply` and `lm new` should also accept `--edit`, which opens the text from `--body` or `--file` in the editor first.

Both `runReply` and `runNewTopic` build the body with `editor::BodyFromFlags`, print a preview and call `confirm` with 确认发送？. If the answer is no, they return `fail("已取消")` at once. The text then exists only in the local `body`, because the editor module removes its temporary file on every way out. A refusal therefore destroys what the user has just typed.

The file already takes a position on this. The comment on `keepDraftOnFailure` says that an editor-written body is not thrown away when the send fails, and the function stores it through `saveDraft`. However, that function only runs on the result of the send, and the refusal returns before that point. The most ordinary reason to answer no, a mistake noticed in the preview, is the case without protection.

Saving a draft on refusal would be the smallest cure, but the user would still have to find the file, open it by hand and retype the command with `--file`. `editor::Open` takes an initial text, so the program can reopen the editor on the current body itself. I want both: a way back into the editor, and a draft when the user declines that as well.

I put the question, the reopening and the refusal into one helper, `approveBody`. The two commands differ only in what they print above the question, so each passes its preview as a callable that receives the current text. The preview has to run again after each round of editing, because otherwise the user would approve a text that was never displayed. In `runNewTopic` the preview keeps printing the title and the resolved category header before the body.

The rule depends on where the text came from. A body from `--body` or `--file` still exists in the shell history or on disk, so refusing it ends with 已取消 straight away, with no second question and no draft. To carry that fact together with the text, I replace the separate `from_editor` boolean with a small struct, `PostBody`. `keepDraftOnFailure` and `approveBody` then read the same pair, and the text that is sent is always the last edited version.

Take a reply to topic 42 where the editor leaves "Helo" and the user answers n. Under the present lines the preview shows "Helo", the command fails with 已取消, and "Helo" is gone. Under the new lines the user is asked 返回编辑器修改？ and answers y. The editor opens holding "Helo" and the user corrects it to "Hello". The preview for topic 42 then shows "Hello", and answering y sends exactly that.

If the user answers n to the second question too, the error is still exactly 已取消. The path of the draft goes to `inv.err` as a single line. I considered passing the refusal through `keepDraftOnFailure`, which would append the note to the error message. A refusal is not a failed operation, though, and anything that compares the message with 已取消 should keep working. `err` is meant for hints of this sort, so the line fits there.

`confirm` treats closed input as no, so a run whose input has ended would print a second prompt that nobody can answer. I check `inv.in.good()` before asking again, and go directly to the draft when the stream is exhausted. The loop cannot spin by itself either: each further round needs a yes read from the input, and an ended input means no.

Reopening the editor can fail as well: the editor may be killed, or the user may empty the file, which `editor::Open` reports as an error. At that moment `body.text` still holds the version from the previous preview. I hand the editor's error to `keepDraftOnFailure`, which saves that version and names the file in the message. If the user emptied the text on purpose, an unneeded draft remains, and I prefer that to guessing the intention and losing the text.

`--edit` completes the path back from a draft. Today `--file` sends the file's content as it is, so continuing a draft means editing the file separately first. With `--edit`, `readBody` first obtains the text from `BodyFromFlags` and then opens the editor on it. The result counts as editor-written, since the changed version exists nowhere else. For example, `lm new --title T --file note.md --edit` opens the editor on the trimmed content of `note.md`, and the file itself is not modified.

Without `--body` and `--file`, `BodyFromFlags` already opens the editor, so `--edit` must not open it a second time. `readBody` returns early in that case. `--yes` keeps its meaning in every combination: it skips `approveBody` completely, so `--edit --yes` opens the editor once and sends the result without a question. If that first editing session fails, no draft is written, because the starting text is still in the flag or the file.

`keepDraftOnFailure` keeps its handling of the error: it wraps the original as the cause and copies `detail`, so a caller can still reach the forum's reply. Only the creation of the note moves out, into `keepDraft`, because the refusal needs the same two wordings, 草稿已保存 and 草稿未能保存. If saving fails, the user therefore reads the reason in both situations, and the refusal itself still comes back as 已取消.

The tests should use a scripted editor and an input stream. One case answers n, y, y and checks that the second version of the text is sent and that both previews appear in order. Another answers n, n and checks that the error is exactly 已取消, that nothing is sent, and that the draft named on `err` holds the text. A third makes the reopened editor fail and expects the earlier version in the draft.

For bodies from `--body`, a test should pin down that a refusal asks nothing more and writes nothing to `err`. For `--edit`, one test should check that the editor receives the content of the file, and another that it starts only once when neither source flag is given. An input that ends directly after the preview deserves its own case: no second prompt on `out`, and a draft on disk.

@@ -13,15 +13,58 @@
 namespace lm::cli {
 namespace {
 
-// A body the user wrote in the editor is not thrown away when the send fails: it is kept under the
-// cache directory and the error names the file. Bodies from --body or --file still exist elsewhere.
-Result<void> keepDraftOnFailure(Result<void> sent, bool from_editor, const std::string& body) {
-    if (sent || !from_editor) return sent;
+// The text of a post on its way to the forum.
+struct PostBody {
+    std::string text;
+    bool from_editor = false;  // left by the user's editor, so this is the only copy
+};
+
+// Keeps the text under the cache directory; returns the line that tells the user where, or why not.
+std::string keepDraft(const std::string& text) {
+    auto saved = saveDraft(text);
+    return saved ? fmt::format("草稿已保存: {}", *saved) : fmt::format("草稿未能保存: {}", saved.error().message);
+}
+
+// A body the user wrote in the editor is not thrown away when the send, or another round in the
+// editor, fails: it is kept as a draft and the error names the file. Bodies taken unchanged from
+// --body or --file still exist elsewhere.
+Result<void> keepDraftOnFailure(Result<void> sent, const PostBody& body) {
+    if (sent || !body.from_editor) return sent;
     Error error = std::move(sent.error());
-    auto saved = saveDraft(body);
-    const std::string note = saved ? fmt::format("草稿已保存: {}", *saved) : fmt::format("草稿未能保存: {}", saved.error().message);
+    const std::string note = keepDraft(body.text);
     auto cause = std::make_shared<const Error>(error);
     return tl::unexpected(Error{error.message + "\n" + note, std::move(cause), error.detail});
+}
+
+// The body from --body, --file or the editor. With --edit a text from the first two goes through
+// the editor as well; without either of them the editor opens anyway, and only once.
+Result<PostBody> readBody(const std::string& body_flag, const std::string& file, bool edit) {
+    const bool given = !body_flag.empty() || !file.empty();
+    auto text = editor::BodyFromFlags(body_flag, file);
+    if (!text) return tl::unexpected(text.error());
+    if (!given || !edit) return PostBody{std::move(*text), !given};
+    auto edited = editor::Open(*text);
+    if (!edited) return tl::unexpected(edited.error());
+    return PostBody{std::move(*edited), true};
+}
+
+// Shows the preview and asks whether to send. A refused body that came from the editor may go back
+// there, and is previewed and asked about again; when the user gives up, it is kept as a draft.
+// On success `body` holds the text that was approved.
+Result<void> approveBody(const Invocation& inv, PostBody& body, const std::function<void(const std::string&)>& preview) {
+    for (;;) {
+        preview(body.text);
+        if (confirm(inv.in, inv.out, "确认发送？")) return {};
+        if (!body.from_editor) return fail("已取消");
+        // An input that has ended answers no more questions.
+        if (!inv.in.good() || !confirm(inv.in, inv.out, "返回编辑器修改？")) {
+            inv.err << keepDraft(body.text) << '\n';
+            return fail("已取消");
+        }
+        auto edited = editor::Open(body.text);
+        if (!edited) return keepDraftOnFailure(tl::unexpected(edited.error()), body);
+        body.text = std::move(*edited);
+    }
 }
 
 // `lm like TOPIC#N`: post number N of the topic, as `lm read` shows it ("#N"). The number is
@@ -74,26 +117,28 @@
     FlagSet flags("reply");
     auto& post = flags.Int("post", 0, "reply to post number");
     auto& body_flag = flags.String("body", "", "reply body");
+    auto& edit = flags.Bool("edit", false, "open the body in the editor first");
     auto& file = flags.String("file", "", "read body from file");
     auto& yes = flags.Bool("yes", false, "skip confirmation");
     if (auto parsed = parseFlags(flags, inv); !parsed) return parsed;
     if (flags.Args().empty()) return fail("用法: lm reply <topic-id>");
     auto topic_id = parseDecimal(flags.Args()[0]);
     if (!topic_id) return wrap("无效 topic id: ", topic_id.error());
-    const bool from_editor = body_flag.empty() && file.empty();
-    auto body = editor::BodyFromFlags(body_flag, file);
+    auto body = readBody(body_flag, file, edit);
     if (!body) return tl::unexpected(body.error());
     if (!yes) {
-        inv.out << fmt::format("\n将回复主题 {}:\n\n{}\n\n", *topic_id, *body);
-        if (!confirm(inv.in, inv.out, "确认发送？")) return fail("已取消");
+        auto preview = [&](const std::string& text) {
+            inv.out << fmt::format("\n将回复主题 {}:\n\n{}\n\n", *topic_id, text);
+        };
+        if (auto approved = approveBody(inv, *body, preview); !approved) return approved;
     }
     auto sent = withClient(inv.ctx, [&](api::Client& client) -> Result<void> {
-        auto created = client.Reply(inv.ctx, *topic_id, post, *body);
+        auto created = client.Reply(inv.ctx, *topic_id, post, body->text);
         if (!created) return tl::unexpected(created.error());
         printCreatedPost(inv.out, "已发送", *created);
         return {};
     });
-    return keepDraftOnFailure(std::move(sent), from_editor, *body);
+    return keepDraftOnFailure(std::move(sent), *body);
 }
 
 Result<void> runNewTopic(const Invocation& inv) {
@@ -101,6 +146,7 @@
     auto& title = flags.String("title", "", "topic title");
     auto& category_text = flags.String("category", "", "category id, slug or name");
     auto& body_flag = flags.String("body", "", "topic body");
+    auto& edit = flags.Bool("edit", false, "open the body in the editor first");
     auto& file = flags.String("file", "", "read body from file");
     auto& yes = flags.Bool("yes", false, "skip confirmation");
     if (auto parsed = parseFlags(flags, inv); !parsed) return parsed;
@@ -108,23 +154,24 @@
     // Resolved before the body, so that a wrong category fails before the editor opens.
     auto category = chooseCategory(inv, category_text);
     if (!category) return tl::unexpected(category.error());
-    const bool from_editor = body_flag.empty() && file.empty();
-    auto body = editor::BodyFromFlags(body_flag, file);
+    auto body = readBody(body_flag, file, edit);
     if (!body) return tl::unexpected(body.error());
     if (!yes) {
-        inv.out << fmt::format("\n将创建主题: {}\n", title);
-        if (category->resolved) printCategoryHeader(inv.out, *category->resolved);
-        inv.out << fmt::format("\n{}\n\n", *body);
-        if (!confirm(inv.in, inv.out, "确认发送？")) return fail("已取消");
+        auto preview = [&](const std::string& text) {
+            inv.out << fmt::format("\n将创建主题: {}\n", title);
+            if (category->resolved) printCategoryHeader(inv.out, *category->resolved);
+            inv.out << fmt::format("\n{}\n\n", text);
+        };
+        if (auto approved = approveBody(inv, *body, preview); !approved) return approved;
     }
     auto send = [&](api::Client& client) -> Result<void> {
-        auto created = client.NewTopic(inv.ctx, title, category->id, *body);
+        auto created = client.NewTopic(inv.ctx, title, category->id, body->text);
         if (!created) return tl::unexpected(created.error());
         printCreatedPost(inv.out, "已创建", *created);
         return {};
     };
     auto sent = category->client ? send(*category->client) : withClient(inv.ctx, send);
-    return keepDraftOnFailure(std::move(sent), from_editor, *body);
+    return keepDraftOnFailure(std::move(sent), *body);
 }
 
 Result<void> runLike(const Invocation& inv) {
